When a window flickers or redraws more than it should, there is no way to see which part of the client area a paint covered: the presented picture looks the same whether a small box or the whole window was repainted. Please add a diagnostic switch, the environment variable ZARN_SHOW_REPAINT, read when the window opens. With it set, the presented picture should outline the box of the latest paint, and two paints in a row of the same box should be distinguishable. The framebuffer must stay free of the outline, and without the variable the presented picture must stay as it is.

The repaint bookkeeping already knows what I want to show. BeginPaint takes `s.update` when `hasUpdate` is set, or an empty `Rect` otherwise, then clears both flags and returns the box. After that call the box lasts only in the caller's hands, as the next invalidation overwrites `s.update`. PresentFrame passes `s.frame` to the backend with no trace of which part was repainted, so somebody hunting an oversized invalidation has to guess from the drawing code.

This matters because the update region is a single bounding box. Two small invalidations in opposite corners of a window merge into one box that covers nearly everything between them, and the final pixels are identical to those of a tight repaint. Only a visible marking of the box reveals that.

The state therefore needs to remember the last box that BeginPaint handed out. I store it as `painted`, together with a running `paintCount`. Recording it in BeginPaint rather than in the invalidation code is deliberate: a requested area may still grow before the paint happens, and the useful answer is what the paint was told to cover. A BeginPaint with no pending update records an empty box, and then nothing is outlined.

Drawing the outline straight into `s.frame` would be the shortest route, but it is wrong. The program draws incrementally into the framebuffer, so an outline put there would survive outside the next update box and mix with real content. Test support code also takes copies of `Framebuffer()` to compare. So the outline goes into a separate surface, `marked`, which is a fresh copy of the frame at each present, and PresentFrame passes whichever surface `ShownFrame` returns. Keeping `marked` in the state lets its pixel storage be reused from one present to the next.

The outline has to last longer than one present. An idle peek presents the frame again once the 15 ms limit in PresentFrame allows it, so an outline shown only at the end of the paint could vanish almost at once. I keep it until the next paint replaces the box. That has a side effect: two paints of the same box would look like one, which hides exactly the repeated repainting a person is looking for. Alternating between magenta and green by the parity of `paintCount` solves this without any timing. The counter is unsigned and its range is even, so the alternation also survives a wrap.

Take an 800 by 600 window whose update box is (100, 50, 300, 120). Today BeginPaint returns that box and the backend receives the plain frame. With the variable set, BeginPaint returns the same box, and as the second paint after opening, following the full repaint that opening requests, it makes `paintCount` 2, so the backend receives a copy with a green outline. Its outer line runs from (100, 50) to (299, 119), since right and bottom are exclusive, and its inner line from (101, 51) to (298, 118). If the same box is painted again, the count is 3 and the outline is magenta. With the variable unset, `ShownFrame` returns `s.frame` itself, so the backend gets the same surface as now and no copy is made.

The box may not fit the frame at present time. If the window shrinks to 400 by 300 after that paint, the right edge of 300 and the bottom of 120 still fit, but a box of (350, 200, 600, 500) does not. I limit the right and bottom edges to the frame, which gives (350, 200, 400, 300), so the outline remains closed at the new border. A box wholly beyond the new size becomes empty and the plain frame is presented. Left and top need no such treatment, because invalidation clips areas to the frame and so they should never be negative.

Very small boxes need care as well. The outline is two nested one-pixel rectangles, and the loop stops once the shrunken box is empty. A box one pixel wide gets only the first rectangle. I draw with the existing `Canvas`, using a hollow brush so the content inside remains readable, and apart from the pen colour nothing else about the device context needs to be set.

The variable is read in OpenTopWindow through `EnvSet`, so an empty value or "0" leaves the feature off, as with the existing `ZARN_HEADLESS`. Reading it there means every new window picks up the current setting, and the old box and count are reset at the same point so that no outline carries over from an earlier window. The cost when switched on is one full frame copy per present, 1,920,000 bytes at 800 by 600, which is acceptable for a diagnostic.

A test should install a backend that keeps the surface passed to Present, set the variable, open a window and paint a known box. It should check the outline pixels in the presented surface, their absence in `Framebuffer()`, the colour change on a second paint, and a box cut by a smaller resize. Another case should confirm that without the variable the presented pixels equal the framebuffer. It remains to be checked whether the headless backend saves pictures from the presented surface; if it does, they will carry the outline while the switch is on.

@@ -4,6 +4,8 @@
  * add characters, and DispatchToWindow calls the window procedure, which draws into the shared
  * framebuffer between BeginPaint and EndPaint. Peeking also drives the rest: when the queue holds
  * nothing suitable it delivers a pending paint, or else presents the frame and polls the backend.
+ * With ZARN_SHOW_REPAINT set, the presented picture shows an outline around the box of the latest
+ * paint; the framebuffer itself never holds that outline.
  * The state has no lock, so these calls belong on one thread.
  */
 #include "platform/window.h"
@@ -42,6 +44,11 @@
   Rect update{};
   uint32_t emptyPolls = 0;
   uint64_t lastPresent = 0;
+  // The repaint display, switched by ZARN_SHOW_REPAINT when the window opens.
+  bool showRepaint = false;
+  Rect painted{};           // what the latest BeginPaint returned
+  uint32_t paintCount = 0;  // paints since the window opened; its parity picks the colour
+  Surface marked;           // the copy of the frame that carries the outline
   PointerShape pointer = PointerShape::Arrow;
   std::function<bool()> typedKeysTaken;
 };
@@ -56,6 +63,35 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Width in pixels of the outline around a repainted box; it lies inside the box.
+constexpr int32_t kRepaintOutline = 2;
+
+// The picture to present: the framebuffer itself or, while the repaint display is on, a copy with
+// the box of the latest paint outlined. The outline stays out of the framebuffer because the
+// program goes on drawing over what that holds.
+const Surface& ShownFrame(WindowState& s) {
+  if (!s.showRepaint) return s.frame;
+  // The frame may have become smaller since the box was recorded. Cutting the box keeps its
+  // outline closed at the new border.
+  Rect box = s.painted;
+  box.right = std::min(box.right, s.frame.width);
+  box.bottom = std::min(box.bottom, s.frame.height);
+  if (box.Empty()) return s.frame;
+  s.marked = s.frame;
+  Canvas canvas(&s.marked);
+  canvas.brush.style = BrushStyle::Hollow;
+  // The colour changes with every paint, so painting the same box again can be seen.
+  canvas.pen.colour = s.paintCount % 2 != 0 ? MakeRgb(255, 0, 255) : MakeRgb(0, 160, 0);
+  for (int32_t i = 0; i < kRepaintOutline && !box.Empty(); ++i) {
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+    ++box.left;
+    ++box.top;
+    --box.right;
+    --box.bottom;
+  }
+  return s.marked;
 }
 
 }  // namespace
@@ -118,6 +154,10 @@
   s.mainIcon = it->second.icon;
   if (s.mainIcon.width > 0 && s.mainIcon.height > 0) CurrentBackend().SetIcon(s.mainIcon);
   s.frame = Surface(cw, ch, RgbToPixel(SystemColour(15)));
+  // Each window reads the setting anew and starts without the outline of an earlier one.
+  s.showRepaint = EnvSet("ZARN_SHOW_REPAINT");
+  s.painted = Rect{};
+  s.paintCount = 0;
   // Messages left from an earlier window, a quit among them, are dropped. The frame must already
   // have its new size here, because InvalidateClient clips to it.
   s.queue.clear();
@@ -323,6 +363,9 @@
 Rect BeginPaint() {
   WindowState& s = State();
   Rect r = s.hasUpdate ? s.update : Rect{};
+  // Remembered for the repaint display. An empty box leaves the picture without an outline.
+  s.painted = r;
+  ++s.paintCount;
   s.hasUpdate = false;
   s.paintDelivered = false;
   return r;
@@ -338,7 +381,8 @@
   // present at 1000, a call at 1014 is skipped and one at 1015 goes through.
   if (!force && now - s.lastPresent < 15) return;
   s.lastPresent = now;
-  s.backend->Present(s.frame);
+  // The outline stays until the next paint, as an idle peek soon presents the frame again.
+  s.backend->Present(ShownFrame(s));
 }
 
 // std::exit does not unwind the stack, so sound is closed explicitly here rather than left to
